InitCameraFolder gets several requests wrong before it writes its first file. A new folder given as "cam/" or "cam/." fails with "File exists" and leaves an empty cam behind. A path that cannot be examined, for instance for lack of permission, is reported as already existing. When a parent folder cannot be made, the message names the camera folder and a secondary error. A very long soundSeconds silently gives a far shorter sound.

Such folder spellings should work, these failures should give their real cause, and a sound length whose sample count does not fit should be refused whenever sounds are asked for. Existing limits and messages stay.

The trouble sits in the part of InitCameraFolder that runs before the first file is written, plus one multiplication in the sound loop. I want the function to judge the request and the path correctly, and to put the true cause into why when it gives up.

The trailing separator is the worst case, because a reasonable request fails. For cameraFolder "cam/", with no cam present, symlink_status gives not_found, so the existence check passes. Then folder.has_parent_path() is true, and parent_path() of "cam/" is "cam", because the last element of that path is an empty file name. create_directories therefore makes cam itself, as if it were a parent.

The next step is MakeFolder("cam/"), whose mkdir now finds the folder that was made a moment earlier. The caller gets "cam/: File exists", and an empty cam stays on the disk. A second attempt is then refused as "already exists", so the first failure also spoils the retry. "cam/." takes the same route, since its file name is "." and its parent is again "cam".

The existence check has a different flaw. It treats any type other than not_found as proof that something is there. When the lookup itself fails, for instance because a folder on the way may not be searched, symlink_status sets the error code and returns a type that is not not_found. For "private/cam" under such a folder the message today is "private/cam: already exists (a camera folder is made new)", although nobody knows whether it exists. The error code that holds the answer is ignored.

The parent step drops its error on purpose, and the comment there relies on mkdir to fail and fill in why. It does fail, but with a consequence instead of the cause. Take "locked/a/cam", where locked exists and is read-only and a is missing. create_directories("locked/a") fails with a permission error, and the following mkdir then reports "locked/a/cam: No such file or directory". With the new lines the message becomes "locked/a: Permission denied", which names both the folder and the problem.

For the path I let FolderPath remove an empty or "." last element until a real name is left, and everything after that works on the result. lexically_normal would be the obvious shortcut, but it also folds "..", and that changes which folder is meant when a component is a symbolic link. The loop needs two guards. "/" is its own parent and would never end, so I require a relative path. A lone "." has no parent and would become empty, so I require a parent path as well. Both then stay as they are and are refused as existing.

Stripping the path also helps the promise about links. With a trailing slash the system resolves the link, so a dangling "link/" looks absent today. Once the slash is gone, the link itself is examined and counts as existing, which is what the comment beside symlink_status says. The "already exists" text still uses the name as the caller typed it, so for "cam/" on an existing folder that message does not change.

CheckAbsent has to test for not_found before it looks at the error code, because the library may set the code for a missing path too. In the other order, every ordinary new folder would be refused with "No such file or directory". Only when the type is something else does a set error mean that the lookup failed, and with no error there really is something at the path.

In MakeParents I do not treat every error from create_directories as final. Today a run goes on whenever the parent is there in the end, whatever create_directories said, for example when another process makes the same folder at the same time. So after an error I ask is_directory, and refuse only if the parent is still no directory. In that case the mkdir of the camera folder could not have succeeded either, so no request that works today starts to fail. MakeFolder still uses mkdir and still refuses a folder that appears after the check.

The sound length is the one request whose size is never compared with what the arithmetic can hold. The loop computes rate * content.soundSeconds in uint32_t with a rate of 8000. For 536870 seconds the product is 4294960000, which fits. For 536871 seconds it is 4294968000, which wraps to 704, so the caller gets less than a tenth of a second of sound and a result of true. The new limit is the largest uint32_t divided by kSoundRate, which is 536870, and one second more is refused with "a sound lasts at most 536870 seconds" before any folder is made.

I apply that limit only when content.sounds is above zero. The clip length is checked even if no clips are wanted, and I leave that alone, but a folder without sounds never uses soundSeconds, so refusing it would break a request that works today. A length of 0 stays accepted for the same reason. The constant stays local because it follows from the width of the sample count, whereas kMaxFolderFiles and kMaxClipSeconds are limits that callers may want to read. Moving the rate into kSoundRate lets the limit and the multiplication share one value.

The pattern of filling why if it is not null and then returning false is repeated at each failure, and the new checks would add more copies of it. Refuse does both, so a failing step can return its reason directly. I use it for the existing failures as well, with their texts unchanged. The still_emulator_command tool calls InitCameraFolder and the tests pass a why pointer, and neither needs to change, because the signature stays the same. Files already written still stay after a failure.

A test should pin down that "cam/" and "cam/." on a fresh temporary folder return true and leave internal and card inside cam, and that repeating the call is refused as existing. Another should use a regular file as the parent and expect the reason to start with the file's path and not with the camera folder's. The permission cases need a folder without search or write permission and have to be skipped when the tests run as root, since root passes those checks.

For the sounds, a test can set soundSeconds to 536871 with one sound and expect false, a reason, and no camera folder on the disk. The same length with sounds set to 0 should succeed. I would not test 536870 itself through InitCameraFolder, because it really asks for more than four gigabytes of samples. The ordinary three-second default gives 24000 samples before and after, so the default sound file should keep its content.

@@ -1,8 +1,9 @@
 /*
  * Generates the files of a made-up camera folder: JPEG and raw pictures in internal, clips and
- * sounds in card. InitCameraFolder checks the limits, refuses an existing path, makes the folders
- * and then writes file by file through one helper. The content is generated from seeds derived
- * from the file number. The first failure ends the work and leaves what was already written in
+ * sounds in card. InitCameraFolder checks the limits, drops a trailing separator or dot from the
+ * path, refuses an existing path, makes the missing parents and the folders, and then writes file
+ * by file through one helper. The content is generated from seeds derived from the file number.
+ * The first failure ends the work with its own reason and leaves what was already written in
  * place.
  */
 #include "emulator/still/camera_content.h"
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "emulator/still/clip_file.h"
 #include "emulator/video/picture_source.h"
@@ -24,6 +28,11 @@
 
 namespace zkm37::emulator {
 namespace {
+
+// Samples per second of the sound files.
+constexpr uint32_t kSoundRate = 8000;
+// The longest sound whose number of samples still fits in 32 bits.
+constexpr uint32_t kMaxSoundSeconds = std::numeric_limits<uint32_t>::max() / kSoundRate;
 
 RgbImage Pattern(uint32_t width, uint32_t height, uint32_t seed) {
   RgbImage picture;
@@ -42,12 +51,17 @@
   return picture;
 }
 
+// Stores the reason if the caller wants it. Always false, so a failing step can return it.
+bool Refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
 bool MakeFolder(const std::string& path, std::string* why) {
   // mkdir fails if the path exists, so a folder that appears after the caller's check is still
   // refused.
   if (::mkdir(path.c_str(), 0777) == 0) return true;
-  if (why) *why = path + ": " + std::strerror(errno);
-  return false;
+  return Refuse(why, path + ": " + std::strerror(errno));
 }
 
 std::string Numbered(const char* format, uint32_t n) {
@@ -55,6 +69,42 @@
   char name[16];
   std::snprintf(name, sizeof name, format, n);
   return name;
+}
+
+// The path without what trails the folder's own name. "cam/" and "cam/." mean the folder "cam",
+// but their parent_path is "cam" itself, which would then be made as if it were a parent.
+std::filesystem::path FolderPath(const std::string& name) {
+  std::filesystem::path folder(name);
+  // "/" has no relative path and "." has no parent; both stay as they are.
+  while (folder.has_relative_path() && folder.has_parent_path() &&
+         (folder.filename().empty() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// True if nothing is at `folder` yet. `name` is the path as the caller wrote it, for the reason.
+bool CheckAbsent(const std::filesystem::path& folder, const std::string& name, std::string* why) {
+  std::error_code error;
+  // symlink_status does not follow links, so even a dangling link counts as existing.
+  const auto type = std::filesystem::symlink_status(folder, error).type();
+  // A missing path may set the error too, so this comes first.
+  if (type == std::filesystem::file_type::not_found) return true;
+  // The look itself failed, which does not tell whether the path exists.
+  if (error) return Refuse(why, name + ": " + error.message());
+  return Refuse(why, name + ": already exists (a camera folder is made new)");
+}
+
+// Makes the folders above `folder` that are missing.
+bool MakeParents(const std::filesystem::path& folder, std::string* why) {
+  const std::filesystem::path parent = folder.parent_path();
+  if (parent.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // An error does not matter if the parent is there all the same, made by someone else perhaps.
+  std::error_code ignored;
+  if (!error || std::filesystem::is_directory(parent, ignored)) return true;
+  return Refuse(why, parent.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -88,38 +138,27 @@
                       std::string* why) {
   if (content.pictures > kMaxFolderFiles || content.raw > kMaxFolderFiles ||
       content.clips > kMaxFolderFiles || content.sounds > kMaxFolderFiles) {
-    if (why) *why = "at most " + std::to_string(kMaxFolderFiles) + " files of each kind";
-    return false;
+    return Refuse(why, "at most " + std::to_string(kMaxFolderFiles) + " files of each kind");
   }
   if (content.clipSeconds == 0 || content.clipSeconds > kMaxClipSeconds) {
-    if (why) *why = "a clip lasts 1 to " + std::to_string(kMaxClipSeconds) + " seconds";
-    return false;
+    return Refuse(why, "a clip lasts 1 to " + std::to_string(kMaxClipSeconds) + " seconds");
   }
-  std::error_code error;
-  const std::filesystem::path folder(cameraFolder);
-  // symlink_status does not follow links, so even a dangling link counts as existing.
-  if (std::filesystem::symlink_status(folder, error).type() !=
-      std::filesystem::file_type::not_found) {
-    if (why) *why = cameraFolder + ": already exists (a camera folder is made new)";
-    return false;
+  // Without sounds the length is not used, so any value passes.
+  if (content.sounds > 0 && content.soundSeconds > kMaxSoundSeconds) {
+    return Refuse(why, "a sound lasts at most " + std::to_string(kMaxSoundSeconds) + " seconds");
   }
-  // A failure here is not reported at once: if the parent is missing, the mkdir below fails and
-  // fills in why.
-  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
+  const std::filesystem::path folder = FolderPath(cameraFolder);
   const std::string internal = (folder / "internal").string();
   const std::string card = (folder / "card").string();
-  if (!MakeFolder(cameraFolder, why) || !MakeFolder(internal, why) || !MakeFolder(card, why)) {
+  if (!CheckAbsent(folder, cameraFolder, why) || !MakeParents(folder, why) ||
+      !MakeFolder(folder.string(), why) || !MakeFolder(internal, why) || !MakeFolder(card, why)) {
     return false;
   }
   auto put = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
     // An empty result is taken as a failure to make the content, and no file is written for it.
-    if (bytes.empty()) {
-      if (why) *why = path + ": could not be made";
-      return false;
-    }
+    if (bytes.empty()) return Refuse(why, path + ": could not be made");
     if (auto result = files::WriteFile(path, bytes, {.overwrite = false}); !result) {
-      if (why) *why = result.message;
-      return false;
+      return Refuse(why, result.message);
     }
     if (wrote) wrote(path, bytes.size());
     return true;
@@ -140,10 +179,10 @@
     if (!put(card + "/" + Numbered("CLIP%04u.AVI", n), MakeClip(clip))) return false;
   }
   for (uint32_t n = 1; n <= content.sounds; ++n) {
-    // Samples per second; two seconds of sound make 16000 samples.
-    const uint32_t rate = 8000;
+    // Two seconds of sound make 16000 samples; kMaxSoundSeconds keeps the product in 32 bits.
+    const uint32_t samples = kSoundRate * content.soundSeconds;
     if (!put(card + "/" + Numbered("SND%05u.WAV", n),
-             WriteWav(rate, MakeSound(rate, rate * content.soundSeconds, n)))) {
+             WriteWav(kSoundRate, MakeSound(kSoundRate, samples, n)))) {
       return false;
     }
   }
